Text that is too long for the fields of `WindowsVersionInfo` is shortened badly. The cut can fall inside a multi-byte UTF-8 character and leave a broken one at the end, and a shortened service pack text can end in a blank although the field promises none. Shortened UTF-8 text should end on a whole character, and the stored service pack text should never end in a space or tab, so that clients can display and compare these fields safely.

`CopyText` keeps the first `N - 1` bytes of a text that does not fit and writes the terminator after them. It counts bytes only, so it can keep the first byte of a UTF-8 character and drop the rest. The record documents `name` as NUL-terminated UTF-8, and a client that decodes it strictly may reject the whole string because of one broken character at the end. `servicePackText` has a second problem. `FillWindowsVersion` trims the blanks from the full report text and only then lets `CopyText` shorten it, so a blank in the middle of the text can become the last stored character.

Both fields hold 128 bytes, so 127 bytes of text fit. Take a service pack text of 100 times "é", which is 200 bytes. The present code stores 63 complete characters and then a lone 0xC3 byte. The new code stores 126 bytes, which are exactly the 63 complete characters. Now take 126 letters, one blank and one more letter. The present code stores the 126 letters and the blank, while the new code stores only the 126 letters.

I put the shortening into a helper, `CutText`, which looks at the first byte that would be dropped. If that byte continues a character, the cut moves back to the byte that starts it. `CopyText` uses the helper for every field it fills, so I do not need a separate rule for the name. `FillWindowsVersion` also calls it directly, because the second trim has to run on the part that fits. Trimming inside `CopyText` would be shorter, but it would also change names that end in a blank, and nobody promises that those are trimmed. The first trim stays, because otherwise leading blanks would use up room in the field.

A UTF-8 character has at most three continuation bytes, so the search moves back three bytes at most. If it still finds no starting byte, the text is not valid UTF-8 and the cut stays at the limit. Without that bound, a long run of such bytes could empty the field. A text in a single-byte code page may lose up to three more bytes at the cut, which I accept because it is too long for the field anyway. Text that fits is returned whole, and long ASCII text without a blank at the cut is stored as it is today.

The composed name is built from the stored service pack text, so it loses the extra trailing blanks too. A test should pin down both examples above, a three-byte and a four-byte character across the limit, and a multi-byte text of exactly 127 bytes that must survive whole. It should also check a tab at the cut, and a long text of continuation bytes only, which must still fill 127 bytes. The existing case with 300 times "x" should keep its result, since no byte in it is a continuation byte or a blank.

@@ -24,13 +24,28 @@
   return s;
 }
 
+// Bytes 0x80 to 0xBF continue a UTF-8 character that starts before them.
+bool IsUtf8Continuation(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The first limit bytes of text, or up to 3 fewer when the cut would split a UTF-8 character.
+// Where no character start is found within those 3 bytes the text is not UTF-8, and the cut stays
+// at limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  return text.substr(0, IsUtf8Continuation(text[cut]) ? limit : cut);
+}
+
 template <size_t N>
 void CopyText(std::string_view text, char (&out)[N]) {
-  // Truncates to N-1 bytes and always writes the terminator; a 10-character text copied into
-  // char[8] keeps 7 characters.
-  const size_t n = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  // Keeps at most N-1 bytes, cut between characters, and always writes the terminator; a
+  // 10-letter ASCII text copied into char[8] keeps 7 letters.
+  const std::string_view kept = CutText(text, N - 1);
+  std::memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = '\0';
 }
 
 // The output is cut to 159 characters plus the terminator; longer text is truncated rather than
@@ -180,7 +195,9 @@
   info->minor = report.minor;
   // Only Win9x drops the upper bits: a build of 0x12345678 is stored as 0x5678.
   info->build = report.platformId == kPlatformWin9x ? report.build & 0xFFFF : report.build;
-  CopyText(TrimBlanks(report.servicePackText), info->servicePackText);
+  // A long text can be cut right after an inner blank, so the part that fits is trimmed again.
+  const std::string_view servicePack = TrimBlanks(report.servicePackText);
+  CopyText(TrimBlanks(CutText(servicePack, sizeof info->servicePackText - 1)), info->servicePackText);
   // Report product types 1 to 3 become 0 to 2; a zero stays 0 instead of wrapping to 255. Only the
   // low 11 bits of the suite mask are kept.
   if (report.extended) {
